The fuzz target for terminal replies accepts two kinds of wrong result. It hands the component a reply buffer that is already zeroed, so a text left without its terminating NUL still looks correct. It also never looks at the line after an exchange on an open port, so a reader that swallows bytes belonging to the next reply passes. Make the target fail in both situations. Existing corpus inputs must keep their meaning, and correct behaviour must still pass. Without this, the target vouches for properties it does not actually test.

The first problem is in how the reply buffer is made. `std::make_unique<char[]>(model::kReplyBuffer)` value-initialises the array, so all 80 bytes are zero before the component sees them. `model::ReplyBufferFault` and `model::OutcomeFault` both look for a NUL within the buffer, but with this setup one is always there unless the component overwrites all 80 bytes with something else. The address sanitizer does not help either, because a missing terminator inside the allocation is not an access outside it.

The second problem is an omission. `model::ReadOutcome` returns an `Outcome` whose `consumed` member counts the items the exchange has to read, and the model documents that the rest stays on the line. The present code passes `expected` to `OutcomeFault`, which judges only the text in the buffer. A reader that takes the correct reply and then eats a few bytes more therefore leaves a perfect buffer behind, although on a real line it would damage the reply that follows.

A small input shows both. Take the flags byte 0x00 and then the bytes 0x0D, 'A' and 'B': `ObtenerRespuesta` runs alone on an open port and meets a CR at once. The expected outcome is a length error, whose text "ERROR: Respuesta de longitud incorrecta" has 39 characters, and `consumed` is 1. Suppose the component writes those 39 characters and forgets the NUL. Today index 39 is already zero and the checks pass. With the buffer full of '~' beforehand, no NUL exists anywhere in the 80 bytes, and the first check fails. Suppose instead that the text is right but the component drains the line after the error. Today that passes too, whereas the new comparison finds an empty line where "AB" should remain.

For the buffer, I keep the heap allocation of exactly 80 bytes, since its size is what lets the sanitizer catch overruns, and fill it with `std::memset` straight after. `std::make_unique_for_overwrite` would avoid the zeroing, but it needs C++20 and leaves the contents indeterminate, so whether a fault shows would depend on the allocator. A fixed non-zero byte gives the same result every time a saved crash is replayed. It also exposes code that appends to the buffer as if it already held an empty string.

For the line, I compare `PendingInput()` of the scripted port with the bytes of `items` from index `consumed` onwards. Comparing contents rather than a count costs nothing extra and makes the failure message useful, because it can print both sides with `model::Escaped`. Reading further replies in a loop until the line is used up would also reveal a wrong position, but it would complicate the expected messages and report the fault one exchange late. The comparison goes into a small `LineFault` function that returns an empty text when all is well, so it works with `Check` like the model's own checks.

Empty reads need care. With bit 3 set, an item can be `model::kEmptyRead`, which is a read that brings nothing and not a byte, whereas `PendingInput()` is declared as the bytes not read yet. `LineFault` therefore skips those items: for flags 0x08 and the bytes 0x0D, 0xFF and 'A', the expected remainder is just "A". When the script runs out before the reply ends, `consumed` equals `items.size()`, and the expected remainder is empty.

I limit the line check to an open port. On a closed one, a reply queued for `EnviarComando` never reaches the input because nothing is written, while bytes given through `Feed` arrive unasked, so the two modes would need different expectations for a case where no reading happens. On an open port both modes agree: `EnviarComando` discards stale input before it writes, and the queued reply comes only with that write.

The meaning of the flags byte and of the bytes after it does not change, so saved inputs still describe the same exchanges. The opening comment should state both new guarantees. Before relying on the target, I would replay the corpus and also try two deliberately broken readers, one that omits the terminator and one that reads a byte past the CR while more bytes are waiting. Each should stop the target, and the unmodified component should pass.

@@ -7,9 +7,15 @@
 //   bit 2: a handler is assigned to OnVerboseMessage
 //   bit 3: the byte 0xFF stands for a read that brings nothing
 // When the bytes run out, every further read brings nothing.
+//
+// The reply buffer holds no NUL before the exchange, so the text found in it must
+// have brought its own. On an open port the bytes past the reply must still be on
+// the line afterwards.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ExchangeModel.h"
@@ -19,6 +25,29 @@
 using px3700::fuzz::Check;
 using px3700::fuzz::Fail;
 using px3700::fuzz::FuzzLine;
+
+namespace {
+
+// What fills the reply buffer before the exchange: any byte but NUL.
+constexpr char kStale = '~';
+
+// What is wrong with the bytes still on the line after an exchange that had to
+// read the first `consumed` items, or an empty text: every later byte must be
+// there, in order. An item that stands for an empty read is no byte.
+std::string LineFault(const std::vector<int>& items, std::size_t consumed,
+                      const std::string& pending) {
+    std::string want;
+    for (std::size_t i = consumed; i < items.size(); ++i) {
+        if (items[i] != model::kEmptyRead)
+            want += static_cast<char>(items[i]);
+    }
+    if (pending != want)
+        return "the line still holds \"" + model::Escaped(pending) + "\", expected \"" +
+               model::Escaped(want) + "\"";
+    return {};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -51,7 +80,10 @@
         fuzz.port->Feed(line);
 
     // Exactly 80 bytes on the heap: the address sanitizer sees any byte past them.
+    // make_unique zeroes them, which would stand in for a NUL that the component
+    // forgot, so they are overwritten.
     const auto reply = std::make_unique<char[]>(model::kReplyBuffer);
+    std::memset(reply.get(), kStale, model::kReplyBuffer);
     char command[] = "I";
     char* result = send ? fuzz.px.EnviarComando(command, 1, reply.get())
                         : fuzz.px.ObtenerRespuesta(reply.get());
@@ -61,6 +93,9 @@
     Check(model::ReplyBufferFault(reply.get()), input);
     const model::Outcome expected = model::ReadOutcome(items, open);
     Check(model::OutcomeFault(expected, reply.get()), input);
+    // A closed port is never read, and a reply queued for it never arrives.
+    if (open)
+        Check(LineFault(items, expected.consumed, fuzz.port->PendingInput()), input);
 
     const std::string frame = send ? "L001:I,0396\r" : "";
     const std::vector<std::string> frames = fuzz.port->WrittenFrames();
